ShellExecuteW answers 42, a success, whenever xdg-open could be started, even if xdg-open then gives up because the document is missing or nothing can open it. The game then believes that the document is on screen. An early failure of xdg-open should come back as an answer of 32 or less. A handler that keeps running must still count as success, holding the caller up for half a second at most.

Once the child process exists, the present code hands its pid to a detached thread and returns ShellAnswer(42) straight away. The thread does collect the exit status through waitpid, but status is a local variable of the lambda and is dropped when the loop ends. So the one piece of information that says whether the open worked is read and thrown away, and the only failure reported after the desktop check is that the program could not be spawned. ShellExecuteW promises answers above 32 for success only, and the engine's file manager keeps the answer, probably to compare it with that limit.

The exit status is worth using because xdg-open documents it: 2 means that the file does not exist, 3 that a required tool is missing, and 4 that the action failed. I map 2 to SE_ERR_FNF, which fits its meaning, and any other non-zero status to SE_ERR_NOASSOC. Checking beforehand that the file exists would be weaker, because the target may be an address rather than a path, and because it would say nothing about a document without a handler.

A plain waitpid in the calling thread is not an option, since the handler may run for as long as the document stays open. I therefore keep the background thread as the only place that reaps the child, and let it pass the status on through a std::packaged_task. The caller waits on the future for at most 500 milliseconds. The future of a packaged_task does not block in its destructor, unlike one from std::async, so giving up on the wait really returns. The price is that the calling thread can stand still for up to half a second, which I accept for a rare, user-triggered action. A refusal that comes later than that is still reported as success.

Take a path to a deleted document, for which xdg-open exits with 2 after a moment. Today the answer is 42; with the new code it is 2. If xdg-open exits with 4, the answer changes from 42 to 31. If a viewer stays in the foreground for ten minutes, the answer is 42 in both cases, only half a second later than now. If xdg-open exits with 0, the caller gets 42 as soon as that happens.

Two edge cases need care. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored in the process, status keeps its initial 0 and the answer remains 42, as now. A child killed by a signal within the wait has a non-zero status without WIFEXITED, so it gives SE_ERR_NOASSOC. A test can put a small script named xdg-open first in PATH and pin down exit statuses 0, 2 and 4, plus a script that sleeps for several seconds and must still yield 42 well before it ends.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/Win32DisplayLoss.h"
@@ -106,10 +109,27 @@
         return ShellAnswer(SE_ERR_FNF);
     }
     // Reaped in the background: the handler may run for as long as the document stays open.
-    std::thread([child] {
+    std::packaged_task<int()> reap([child] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+        return status;
+    });
+    std::future<int> ended = reap.get_future();
+    std::thread(std::move(reap)).detach();
+    // xdg-open tells by its exit status that it could not open the target, mostly soon after its start.
+    // One that still runs after this wait has a handler at work and counts as a success.
+    constexpr std::chrono::milliseconds refusalWait{500};
+    if (ended.wait_for(refusalWait) == std::future_status::ready) {
+        const int status = ended.get();
+        // Its exit status for a file that does not exist.
+        constexpr int noSuchFile = 2;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == noSuchFile) {
+            return ShellAnswer(SE_ERR_FNF);
+        }
+        if (status != 0) {
+            return ShellAnswer(SE_ERR_NOASSOC);
+        }
+    }
     return ShellAnswer(42);
 }
